The property tree tests cannot tell the two timing records of an event apart by start time. The shared test event gives the session-wide timings and the packet's own timing the same start stamp, so a root item showing the wrong start would pass. Make the two distinguishable, and also check which record the Timing Properties of a phase, a Control Error sub-group and a notice show.

`MsgInfo` carries two timing records: `timings`, the span of a group of events, and `timing`, the span of one packet. `Full()` fills both, and its comment says that `e.timings` feeds the root item while `e.timing` feeds an event. The start values undermine that. `e.timing.startTimeStamp` is "00:00:00.001000", and `e.timings` ends with 1000 and "00:00:00.001000". The root expectation of `StartTime=1000` and `StartTimeStamp=00:00:00.001000` therefore holds whichever record the start rows are read from.

Suppose `Properties::Fill` took the root's start from `timing` and the rest from `timings`. With the present values the rows would still be `StartTime=1000`, `EndTime=2000` and a duration of one second, and the check would pass. If `timings` starts at 4000 instead, the same mistake gives `StartTime=1000` where `StartTime=4000` is expected, and the check fails. I also move the end to 1004000 with the stamp "00:00:01.004000". The present span from 1000 to 2000 microseconds does not match the stated duration of one second, and the new span does. The duration is a stored string and not derived from the two times, so it stays as it is.

I change `timings` and leave `timing` alone, because the packet values are probably expected in other checks, while the session-wide values matter to the root expectation here. Changing only the start would also separate the records, but it would leave the end before the start, since 4000 is greater than 2000. Both the comment in `Full()` and the root expectation have to follow the new values.

Distinct values also make a further check worthwhile. The contract of `Fill` says that a group or a phase shows the event and timing groups, while a violation or contract shows common and bit timing. All of these timing groups carry the title "Timing Properties", so comparing titles cannot reveal a mix-up. I therefore compare the rows: `kItemControlError` and `kItemPhase` must give the five rows of `timings`, and `kItemNotice` must give the seven rows of `timing`, including `BitTimeUs=22000` and `CarrierCurrentHz=128000`. A notice wrongly filled from `timings` would lack those two rows and start at 4000.

For these three kinds "Timing Properties" is the last group, so the test takes the last index from `GroupTitles()` rather than writing a separate number for each kind. An `ASSERT_GE` on that index stops the test if the tree has no groups, before `Rows` is called with -1. The kind is streamed into each failure message so that a failing case can be identified. A marker such as `kItemStart` shows only its `Time` row, which the neighbouring check already pins down, so it does not belong among these cases.

@@ -32,9 +32,10 @@
     e.timing.startTimeStamp = "00:00:00.001000";
     e.timing.endTime = 23000;
     e.timing.endTimeStamp = "00:00:00.023000";
-    // The session-wide timings feed the root item's Timing Properties; e.timing above feeds an
-    // event's.
-    e.timings = {"00:00:01.000000", 2000, "00:00:00.002000", 1000, "00:00:00.001000"};
+    // The session-wide timings feed the Timing Properties of the root, a phase and a Control Error
+    // sub-group; e.timing above feeds those of an event and a notice. The two share no value, so
+    // a row tells which of them it was read from.
+    e.timings = {"00:00:01.000000", 1004000, "00:00:01.004000", 4000, "00:00:00.004000"};
     // This is the only row of the third group for a Start item, in place of the packet timing
     // rows.
     e.timingsample.time = "2026-11-23 10:00:00";
@@ -101,11 +102,34 @@
                            "SoftwareVersion=coilscope-sim"}));
     EXPECT_EQ(p.Tree()->Rows(1), (QStringList{"EventCount=5", "FailureCount=1", "FirstEventNumber=3",
                                               "LastEventNumber=7", "Phase=Power Transfer Phase", "WarningCount=2"}));
-    EXPECT_EQ(p.Tree()->Rows(2), (QStringList{"Duration=00:00:01.000000", "StartTime=1000",
-                                              "StartTimeStamp=00:00:00.001000", "EndTime=2000",
-                                              "EndTimeStamp=00:00:00.002000"}));
+    EXPECT_EQ(p.Tree()->Rows(2), (QStringList{"Duration=00:00:01.000000", "StartTime=4000",
+                                              "StartTimeStamp=00:00:00.004000", "EndTime=1004000",
+                                              "EndTimeStamp=00:00:01.004000"}));
     p.Fill(Full(), kItemStart);
     EXPECT_EQ(p.Tree()->Rows(2), (QStringList{"Time=2026-11-23 10:00:00"}));
+}
+
+// The group title is the same for both timing records, so only the rows show which one was read.
+TEST(Properties, TimingPropertiesComeFromTheRecordOfTheItemsKind)
+{
+    Properties p;
+    const QStringList session = {"Duration=00:00:01.000000", "StartTime=4000", "StartTimeStamp=00:00:00.004000",
+                                 "EndTime=1004000", "EndTimeStamp=00:00:01.004000"};
+    const QStringList packet = {"BitTimeUs=22000", "CarrierCurrentHz=128000", "Duration=00:00:00.022000",
+                                "StartTime=1000", "StartTimeStamp=00:00:00.001000", "EndTime=23000",
+                                "EndTimeStamp=00:00:00.023000"};
+    const std::pair<int, QStringList> cases[] = {
+        {kItemControlError, session},
+        {kItemPhase, session},
+        {kItemNotice, packet},
+    };
+    for (const auto& c : cases) {
+        p.Fill(Full(), c.first);
+        // Timing Properties is the last group of each of these kinds.
+        const int last = static_cast<int>(p.Tree()->GroupTitles().size()) - 1;
+        ASSERT_GE(last, 0) << c.first;
+        EXPECT_EQ(p.Tree()->Rows(last), c.second) << c.first;
+    }
 }
 
 TEST(Properties, ModeZeroEmptiesTheTree)
